The title block test writes the same sheet number and date for every case. A preview that showed the number or date of an earlier document would therefore still pass. The test also checks only the masked date, so it would miss a title block that lost the time of day from the item itself. Give the cases heads that differ, and check the stored date and approval flag beside the shown texts. Also pin down that an open preview keeps the head it read when the document is re-dated and approved, and that the next preview shows the new head and stamp.

The existing test loops over four cases. For each one it empties doc_head, inserts a single row, opens the preview and compares the title block. Only approve_flag varies between the inserted rows: the sheet number is always PI0001 and the date is always 2026-03-05 08:30:00. The checks on the two cells are therefore literals that are the same for each document case.

This makes the number and date checks weak from the second case on. Suppose the preview held on to the row of the previous document and took only the stamp from fresh data. With the present data the second case still sees PI0001 and 2026-03-05, and it passes. If the second document is PI0002, dated 2026-12-31 23:59:59, the same fault shows PI0001 where PI0002 is expected, and the check fails. So each case gets a number and a date of its own.

The second weakness is in the date check. cell_text is asked with formatted set to true, and the fixture's date mask is yyyy-mm-dd, so the expected text is 2026-03-05. That text is the same whether the item holds 08:30:00 and the mask hides it, or the time was lost before the item was stored. The test is meant to show that the mask does the work, so it should also read the item. GetItem followed by to_string gives the default form of a datetime, which includes the time, and it can be compared directly with the text that was written to the table. For PI0002 the shown text must be 2026-12-31 while the item reads 2026-12-31 23:59:59. A time one second before midnight also catches a display that rounds to the next day.

The approval flag deserves the same treatment. Today it is judged only through the stamp, and both "0" and null give 未审核, so the two cases cannot be told apart by what the title block read. Comparing GetItemString with an rt::String built from the expected flag separates them, because equality there holds for two equal texts or for two nulls. An rt::String made from a null pointer is null, so the null case needs no branch. rt::Value treats a null pointer the same way and keeps the string type, so the conditional expression in the present insert can go as well.

The third gap is the order of events. The loop always closes a preview before it writes the next head, so nothing says what an open preview does when its document changes underneath it. The natural sequence is a document that is entered, previewed, then re-dated and approved while the preview is still on screen. I expect the open window to keep both the row and the stamp, since the title block should read its row while the window opens, and changing the table does not ask it to retrieve again. The next preview must then show the new date and 已审核.

That sequence gets a test of its own instead of extra entries in the loop. The loop's shape is one write, one open and one close per case, and a step that writes while a window is open would need flags in the case table. In the new test both heads keep the number PI0001, because it is one document at two moments. The date moves from 2026-03-05 08:30:00 to 2026-03-06 17:45:00 and the flag from "0" to "1". A preview that mixed the old row with the new stamp, or the other way round, fails in either half.

Both tests need to write a head and to compare one with a title block, so these two steps belong in the fixture, with a small struct that carries the three stored values. The comparison first asserts that there is exactly one row, because reading cells of a missing row would only add confusing failures. The shown date is taken as the first ten characters of the stored text, which matches the yyyy-mm-dd mask and spares a second date column in the tables that could drift from the first.

I considered turning the loop into a parameterised test, so that each case would run in a fresh fixture. That would remove the one thing the loop does well, which is opening several previews in turn in the same frame. That succession is exactly where a stale head would appear, so the loop stays and only its data gets sharper. The trace can name the kind and the sheet number, since the number now identifies the case.

The existing expectations stay. The title text, the row count for each kind and the stamp are still compared in the loop, and the report case still expects no row and "!" for the stamp. Its head now has its own number too, although that number should never reach the title block. All the new reads go through functions DataWindow already offers, so only the test changes.

@@ -27,6 +27,13 @@
 column(band=detail id=3 x="0" y="0" height="0" width="100" name=approve_flag visible="0" )
 )srd";
 
+// A document's head as the table stores it.
+struct Head {
+    const char* sheet_no;
+    const char* oper_date;     // "yyyy-mm-dd hh:mm:ss"
+    const char* approve_flag;  // nullptr: null
+};
+
 class TitleBlockTest : public PreviewTest {
 protected:
     void SetUp() override {
@@ -44,41 +51,72 @@
         goods(2);
         caller_list();
     }
+
+    // Makes `head` the only document.
+    void store_head(const Head& head) {
+        exec("DELETE FROM doc_head");
+        exec("INSERT INTO doc_head (sheet_no, oper_date, approve_flag) VALUES (?, ?, ?)",
+             {rt::Value(head.sheet_no), rt::Value(head.oper_date), rt::Value(head.approve_flag)});
+    }
+
+    // The title block's one row holds `head` as stored and shows its date without the time.
+    static void expect_shows(const rt::dw::DataWindow& title_block, const Head& head) {
+        ASSERT_EQ(title_block.RowCount(), 1);
+        EXPECT_EQ(title_block.cell_text(1, 1, true), head.sheet_no);
+        EXPECT_EQ(title_block.cell_text(1, 2, true), std::string(head.oper_date).substr(0, 10));
+        EXPECT_EQ(title_block.GetItem(1, "oper_date").to_string().str(), head.oper_date);
+        EXPECT_EQ(title_block.GetItemString(1, "approve_flag"), rt::String(head.approve_flag));
+    }
 };
 
 TEST_F(TitleBlockTest, ADocumentsTitleBlockShowsItsHeadAndApprovalAReportsStaysEmpty) {
     struct Case {
         const char* kind;
-        const char* approve_flag;  // nullptr: null
+        Head head;                 // each its own, so that one left from an earlier case is seen
         long rows;                 // of the title block
         const char* stamp;         // "!": none
     };
     const Case cases[] = {
-        {"单据", "1", 1, "已审核"},
-        {"单据", "0", 1, "未审核"},
-        {"单据", nullptr, 1, "未审核"},
-        {"报表", "1", 0, "!"},
+        {"单据", {"PI0001", "2026-03-05 08:30:00", "1"}, 1, "已审核"},
+        {"单据", {"PI0002", "2026-12-31 23:59:59", "0"}, 1, "未审核"},
+        {"单据", {"PI0003", "2027-01-01 00:00:01", nullptr}, 1, "未审核"},
+        {"报表", {"PI0004", "2027-01-02 10:15:00", "1"}, 0, "!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " approve_flag " + (c.approve_flag ? c.approve_flag : "null"));
-        exec("DELETE FROM doc_head");
-        exec(
-            "INSERT INTO doc_head (sheet_no, oper_date, approve_flag) "
-            "VALUES ('PI0001', '2026-03-05 08:30:00', ?)",
-            {c.approve_flag ? rt::Value(c.approve_flag) : rt::Value::null(rt::ValueType::String)});
+        SCOPED_TRACE(std::string(c.kind) + " " + c.head.sheet_no);
+        store_head(c.head);
         pub_w_report_preview_quov* w = open_preview(record(c.kind, "进货单"));
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->dwc1, nullptr);
         EXPECT_EQ(w->dwc1->Describe("t_title.text"), "进货单");
         EXPECT_EQ(w->dwc1->RowCount(), c.rows);
-        if (c.rows > 0 && w->dwc1->RowCount() > 0) {
-            EXPECT_EQ(w->dwc1->cell_text(1, 1, true), "PI0001");
-            EXPECT_EQ(w->dwc1->cell_text(1, 2, true), "2026-03-05");
-        }
+        if (c.rows > 0) expect_shows(*w->dwc1, c.head);
         EXPECT_EQ(w->dwc1->Describe("wq_mark.text"), c.stamp);
         rt::Close(w);
         flush();
     }
 }
 
+TEST_F(TitleBlockTest, AnOpenPreviewKeepsTheHeadItReadAndTheNextOneReadsItAnew) {
+    const Head entered = {"PI0001", "2026-03-05 08:30:00", "0"};
+    const Head approved = {"PI0001", "2026-03-06 17:45:00", "1"};
+    store_head(entered);
+    pub_w_report_preview_quov* w = open_preview(record("单据", "进货单"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->dwc1, nullptr);
+    store_head(approved);  // while the preview is open
+    expect_shows(*w->dwc1, entered);
+    EXPECT_EQ(w->dwc1->Describe("wq_mark.text"), "未审核");
+    rt::Close(w);
+    flush();
+
+    w = open_preview(record("单据", "进货单"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->dwc1, nullptr);
+    expect_shows(*w->dwc1, approved);
+    EXPECT_EQ(w->dwc1->Describe("wq_mark.text"), "已审核");
+    rt::Close(w);
+    flush();
+}
+
 }  // namespace
